The lists panel shows the Scripts, Macros and Templates sections with all their rows whenever a section is on. One long list therefore pushes the others far down, and the only remedy is to close the section, which takes its buttons away too. Let the user hide and show the rows of each section from its title line. Hidden rows should leave the section's buttons in place, so that a run can still be stopped there, and the title should then say how many rows are hidden. Sections start with their rows shown. The choice need not survive a restart.

Each section of the lists panel begins with section_header, which today draws a title with plain_label and a close button near the right edge, and reports only the close click. After that call, scripts_section and macros_section go straight to their rows. The user therefore has two states for a section: everything, or nothing at all once the close button has recorded its command.

That is awkward when one list is long. With 60 scripts and 4 macros, clipped_rows is asked for 60 rows before the Run Active button is even placed, and whatever the panel draws below has to wait until the user has scrolled past them. Closing the Scripts section would solve the distance, but it also removes Run Active, Manage… and the Stop button, and it takes a trip elsewhere to bring the section back.

What I want is a middle state: the title line and the buttons stay, and the rows go. I decide against hiding the buttons together with the rows. In the macros section the recording controls come directly after the rows, and a user who folds the list in the middle of a recording should not lose the way to stop it. The buttons also take little room compared with a long list, so keeping them costs almost nothing.

The control is an arrow in front of the title, drawn by a new function fold_arrow, and section_header returns whether the rows are to be drawn. Returning the state suits the three callers, because each can put its rows inside one if. The alternative of passing a count of 0 to clipped_rows would mean fewer changed lines, but the messages for empty lists would need their own condition, and the reader would have to work out why a full list is drawn as empty.

For the state I use Dear ImGui's own state storage of the current window, which is where the library keeps the open state of its tree nodes. The key is made inside an id scope of the section's title, so the three sections do not share a value, and GetBool with a default of true means that a section nobody has touched shows its rows as it does now. The value stays in memory while the window's context exists and goes into no settings file. A new field in the stored settings would change a saved format for something that is only a matter of the current view.

A click on the arrow does not go through the action optional. Actions are postponed because they can change scripts, macros or tools while a loop still reads them. Folding changes none of those: it sets one flag before the section's loop starts, so it can take effect at once. The comment at the top of the namespace says that the drawing functions write a click into the optional, so it needs a sentence that names this exception.

The choice of widget needs some care. ImGui::ArrowButton draws its arrow from the direction it is given before it can report the click, so in the frame of the click the arrow would still show the old direction. If no further frame is due, it could stay wrong on screen while the rows have already gone. A small Selectable followed by ImGui::RenderArrow avoids this, because the flag is switched first and the arrow is drawn afterwards. RenderArrow comes from imgui_internal.h, which the file already includes. The Selectable has an empty visible label and the size of one text line, so it should not change the height of the title line.

The arrow also has to exist for assistive technology and for tests that read the access records. I describe it as a button whose label is the action that a click performs: "Hide the Scripts rows" while they show, "Show the Scripts rows" while they are folded. The same text is the tooltip. While the rows show, the node carries the tag "open", which the toolkit already names among its tags. The title keeps its own plain_label call with the same text and font, so its label stays "Scripts" and the count is a separate label.

When the rows are hidden, the title line shows their number in the weak text colour. Without it, a folded list of 60 scripts and a folded empty list would look the same. With 60 registered scripts, the present lines give the title, the close button and 60 rows. The new lines, once folded, give a right-pointing arrow, "Scripts", "60" and the close button, and the Run Active button comes next.

The count has to be known before the header is drawn, which changes the order of a few lines. For scripts and macros it is enough to take the reference to the list first. For templates the number that matters is not that of the slots but that of the templates applying to the active document, so the header moves below the loop that fills applying. If slots 0, 4 and 7 apply, the folded title says 3, which is the number of rows that unfolding brings back.

Empty lists need a decision as well. "No scripts registered.", "No macros loaded." and "No templates for this document." stand in for rows, so I treat them as rows: they show in an open section as they do now, and in a folded one the count of 0 takes their place. The order of the templates section, where the message comes after clipped_rows, stays as it is.

The meaning of a row does not change. The script index still goes into RunScript and OpenScript, macros are still recorded by name, and a template row is still mapped to its slot through applying. Those bodies are only indented one level deeper. The close button keeps its id scope and its place near the right edge. At the panel's least width of 170 points, the arrow, the longest title and a short count should fit before it, though this is worth a look on screen.

The frame layout and the window benchmark both call show_automation_bars, and its signature and the panel slots stay untouched, so neither has to change. One thing that a keyboard user will probably notice is that the arrow becomes one more control that Tab reaches in the panel, ahead of the close button of its section. That seems right to me, since the rows could otherwise be folded only with the mouse.

A test should first pin down the default: with scripts registered and script_list on, the rows are described and a button "Hide the Scripts rows" exists. After a click on it, the list-item nodes of that section are gone, the count label is there, the button reads "Show the Scripts rows", and Run Active is still described. A second click brings the rows back. With two sections on, folding Scripts must leave the macro rows alone, which checks the id scope. A last case can set script_run, fold the section and expect that its Stop button is still drawn.

@@ -42,7 +42,8 @@
 // panel's body has returned, the optional goes to apply_automation_bar_action, so an action that
 // changes scripts, macros or tools cannot do so under a loop still reading them. The toolbar and
 // the lists have separate optionals, and the toolbar's action is applied before the lists are
-// drawn.
+// drawn. The fold arrow of a list section is the exception: it changes only what the panel shows,
+// before the section's rows are read, and so takes effect at once.
 struct CommandButton {
   std::string_view label, id;
 };
@@ -173,8 +174,46 @@
   return text.substr(0, at);
 }
 
-void section_header(brisa::ui::Ui& ui, std::string_view title, bool& close) {
+// The arrow before a section's title: down while the rows show, right while they are folded away.
+// A click switches between the two; returns whether the rows show now.
+bool fold_arrow(brisa::ui::Ui& ui, std::string_view title) {
+  ImGui::PushID(title.data(), title.data() + title.size());
+  // Kept where Dear ImGui keeps its own tree nodes' state, in the current window's storage: a
+  // section starts open, and the choice is not saved with the settings.
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("open");
+  bool open = kept.GetBool(key, true);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float side = ImGui::GetTextLineHeight();
+  if (ImGui::Selectable("###fold", false, ImGuiSelectableFlags_None, ImVec2(side, side))) {
+    open = !open;
+    kept.SetBool(key, open);
+  }
+  // Drawn after the click is handled, so that arrow and rows agree in the same frame.
+  ImGui::RenderArrow(ImGui::GetWindowDrawList(), at, colour(view::active_palette().text),
+                     open ? ImGuiDir_Down : ImGuiDir_Right);
+  const std::string hover = fmt::format("{} the {} rows", open ? "Hide" : "Show", title);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover.c_str());
+  brisa::ui::AccessNode node(ImGui::GetItemID(), "button", hover, std::string(), true,
+                             {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
+                              ImGui::GetItemRectMax().y});
+  if (open) node.tags.emplace_back("open");
+  ui.note_last_item();
+  ui.describe(std::move(node));
+  ImGui::PopID();
+  return open;
+}
+
+// Returns whether the section's rows are to be drawn. The buttons below the rows are drawn either
+// way, so that a run can be stopped from a folded section.
+bool section_header(brisa::ui::Ui& ui, std::string_view title, std::size_t rows, bool& close) {
+  const bool open = fold_arrow(ui, title);
+  ImGui::SameLine(0, 4);
   plain_label(ui, title, view::fonts::section());
+  if (!open) {
+    ImGui::SameLine();
+    plain_label(ui, fmt::format("{}", rows), view::fonts::note(), colour(view::active_palette().weak_text));
+  }
   // Places the close button 22 points before the right edge: with the edge at 200 it starts at
   // 178. The max keeps a very narrow panel from giving a position left of the line's start, and
   // SameLine would read 0 as "right after the last item".
@@ -184,6 +223,7 @@
   ImGui::PushID(title.data(), title.data() + title.size());
   icons::panel_close_button(ui, close);
   ImGui::PopID();
+  return open;
 }
 
 // One never-selected row with its hover text, made only while it is hovered or recorded; true on a
@@ -249,25 +289,26 @@
 
 void scripts_section(app::App& app, brisa::ui::Ui& ui, std::optional<AutomationAction>& action) {
   bool close = false;
-  section_header(ui, "Scripts", close);
   const auto& scripts = app.automation->stored.scripts.scripts;
-  if (scripts.empty()) muted_label(ui, "No scripts registered.");
-  // No filter is applied here, so the row number is the script's index and can go into the action
-  // as it is.
-  clipped_rows(scripts.size(), [&](std::size_t i) {
-    const automation::ScriptEntry& entry = scripts[i];
-    const std::string path = entry.path.string();
-    if (hover_list_row(ui, entry.label.empty() ? path : entry.label, i,
-                 [&] { return fmt::format("{}\nDouble-click to run", path); }))
-      action = RunScript{i};
-    // Called without an id, the popup belongs to the last item, so it has to follow hover_list_row
-    // directly.
-    if (ImGui::BeginPopupContextItem()) {
-      if (ImGui::MenuItem("Run")) action = RunScript{i};
-      if (ImGui::MenuItem("Open Script")) action = OpenScript{i};
-      ImGui::EndPopup();
-    }
-  });
+  if (section_header(ui, "Scripts", scripts.size(), close)) {
+    if (scripts.empty()) muted_label(ui, "No scripts registered.");
+    // No filter is applied here, so the row number is the script's index and can go into the action
+    // as it is.
+    clipped_rows(scripts.size(), [&](std::size_t i) {
+      const automation::ScriptEntry& entry = scripts[i];
+      const std::string path = entry.path.string();
+      if (hover_list_row(ui, entry.label.empty() ? path : entry.label, i,
+                   [&] { return fmt::format("{}\nDouble-click to run", path); }))
+        action = RunScript{i};
+      // Called without an id, the popup belongs to the last item, so it has to follow hover_list_row
+      // directly.
+      if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Run")) action = RunScript{i};
+        if (ImGui::MenuItem("Open Script")) action = OpenScript{i};
+        ImGui::EndPopup();
+      }
+    });
+  }
   if (small_button(ui, "Run Active", "Run the active document as a script")) action = RunCommand{"tools.run-active-script"};
   beside_if_fits("Manage…");
   if (small_button(ui, "Manage…")) action = RunCommand{"tools.scripting.scripts"};
@@ -283,26 +324,27 @@
 
 void macros_section(app::App& app, brisa::ui::Ui& ui, std::optional<AutomationAction>& action) {
   bool close = false;
-  section_header(ui, "Macros", close);
   const AutomationState& a = *app.automation;
-  if (a.macros.empty()) muted_label(ui, "No macros loaded.");
-  clipped_rows(a.macros.size(), [&](std::size_t i) {
-    const automation::Macro& m = a.macros[i];
-    const auto hover = [&] {
-      // With 3 steps and the binding "Ctrl+M" the first line reads "3 steps, Ctrl+M"; without a
-      // binding it is just "3 steps".
-      return fmt::format("{} steps{}\nDouble-click to play", automation::count_macro_steps(m.steps),
-                         m.binding ? ", " + *m.binding : std::string());
-    };
-    // Macros are recorded by name, not by index as scripts are, and the action owns a copy of the
-    // name. The strong font marks the macro last_macro names.
-    if (hover_list_row(ui, m.name, i, hover, a.stored.last_macro == m.name)) action = PlayMacro{m.name};
-    if (ImGui::BeginPopupContextItem()) {
-      if (ImGui::MenuItem("Play")) action = PlayMacro{m.name};
-      if (ImGui::MenuItem("Edit")) action = EditMacro{m.name};
-      ImGui::EndPopup();
-    }
-  });
+  if (section_header(ui, "Macros", a.macros.size(), close)) {
+    if (a.macros.empty()) muted_label(ui, "No macros loaded.");
+    clipped_rows(a.macros.size(), [&](std::size_t i) {
+      const automation::Macro& m = a.macros[i];
+      const auto hover = [&] {
+        // With 3 steps and the binding "Ctrl+M" the first line reads "3 steps, Ctrl+M"; without a
+        // binding it is just "3 steps".
+        return fmt::format("{} steps{}\nDouble-click to play", automation::count_macro_steps(m.steps),
+                           m.binding ? ", " + *m.binding : std::string());
+      };
+      // Macros are recorded by name, not by index as scripts are, and the action owns a copy of the
+      // name. The strong font marks the macro last_macro names.
+      if (hover_list_row(ui, m.name, i, hover, a.stored.last_macro == m.name)) action = PlayMacro{m.name};
+      if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Play")) action = PlayMacro{m.name};
+        if (ImGui::MenuItem("Edit")) action = EditMacro{m.name};
+        ImGui::EndPopup();
+      }
+    });
+  }
   // Record is disabled while a macro plays. During a recording its place goes to Stop Recording,
   // which stays enabled.
   if (!a.recording) {
@@ -322,7 +364,6 @@
 
 void templates_section(app::App& app, brisa::ui::Ui& ui, std::optional<AutomationAction>& action) {
   bool close = false;
-  section_header(ui, "Templates", close);
   const app::DocumentEntry* active = app::active_document(app);
   // With no active document, templates are matched as if for a document in the language "text".
   const std::string_view language = active ? active->document.language : std::string_view("text");
@@ -333,17 +374,20 @@
   std::vector<std::size_t> applying;
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i] && template_applies(*slots[i], language, project_open)) applying.push_back(i);
-  clipped_rows(applying.size(), [&](std::size_t row) {
-    const std::size_t slot = applying[row];
-    const automation::Template& t = *slots[slot];
-    const auto hover = [&] {
-      return fmt::format("{}\n{}\nDouble-click to insert", template_scope_label(t.scope), first_chars(t.body, 200));
-    };
-    // The slot, not the row, is the id and the action's value, so a template keeps its identity
-    // when the filter admits others before it.
-    if (hover_list_row(ui, fmt::format("{}  {}", slot, t.name), slot, hover)) action = InsertTemplate{slot};
-  });
-  if (applying.empty()) muted_label(ui, "No templates for this document.");
+  // The header comes after the filter because a folded section shows the number of its rows.
+  if (section_header(ui, "Templates", applying.size(), close)) {
+    clipped_rows(applying.size(), [&](std::size_t row) {
+      const std::size_t slot = applying[row];
+      const automation::Template& t = *slots[slot];
+      const auto hover = [&] {
+        return fmt::format("{}\n{}\nDouble-click to insert", template_scope_label(t.scope), first_chars(t.body, 200));
+      };
+      // The slot, not the row, is the id and the action's value, so a template keeps its identity
+      // when the filter admits others before it.
+      if (hover_list_row(ui, fmt::format("{}  {}", slot, t.name), slot, hover)) action = InsertTemplate{slot};
+    });
+    if (applying.empty()) muted_label(ui, "No templates for this document.");
+  }
   if (small_button(ui, "Modify Templates…")) action = RunCommand{"tools.display-modify-templates"};
   ImGui::Separator();
   if (close) action = RunCommand{"view.toolbars-windows.template-list"};
